Keyframe animations lose the overshoot of their timing curve. When a curve leaves the range 0 to 1, Linear and Paced animations stop dead at the first or last value, or at the end of the path, so a spring-like movement looks clipped. They should carry on past that end at the pace they had there, unless their key times hold the end value. Discrete animations have no in-between values and should stay on their end values. Today, before the first key time, a Discrete value animation wrongly shows the last value. It should show the first one.

A TimingFunction takes two free control points, so a curve whose y coordinates lie outside 0 to 1 can give an eased progress such as -0.1 or 1.1. That is how a designer asks for a small wind-up before a movement or a bounce past its target. KeyframeAnimation drops this information in two places, once for paths and once for value lists. Basic animations probably extrapolate already, because they have no key times to search, so the two kinds of animation react differently to the same curve.

For paths the cause is the clamp in pointAlong. It forces progress into 0 to 1 before anything else uses it, and the amount cut off is never kept. For values the cause is the branch structure. Any progress at or below times.front() gives values.front(), and progress greater than every key time keeps the initial values.back().

Discrete mode has a worse variant of the same problem. Its search runs from the end for a key time at or below progress, and when none qualifies, value still holds the initial values.back(). With values 0, 10 and 20 at key times 0, 0.5 and 1, an eased progress of -0.1 therefore gives 20, so the last frame flashes up at the start. Starting the search from values.front() gives 0 instead. This also corrects key times that begin above 0: at progress 0.1 with a first key time of 0.2, Linear mode already holds the first value, and Discrete mode will now do the same.

For Linear and Paced values I extend the first or last span. With the same three values and times, progress 1.1 gives 20 today. The last span starts at 0.5, so the fraction becomes 0.6 / 0.5 = 1.2, and interpolating from 10 to 20 gives 22. At -0.1 the result changes from 0 to -2. The value is continuous at both ends, because the fraction is exactly 0 at progress 0 and exactly 1 at progress 1.

Not every value list should be extended. If the key times start at 0.2 or finish at 0.8, the animation is deliberately at rest there, and extrapolating would make it jump. So I extend only when the first key time is exactly 0 or the last is exactly 1. The end span must also have some duration: two values that share the key time 1 describe a jump, which has no speed to continue. In these cases the present branches still decide, and they hold the end value.

For paths I keep the clamp, since the segment arithmetic depends on it, and store the cut-off part as overshoot. A new Polyline member, beyond, then goes straight on from the end span by a given length. I considered letting atLength extrapolate by itself. However, its comment says that rounding can push a target past the range, and such targets should go on landing exactly on the last point. With a separate member, any progress within 0 to 1 follows the same path calculation as before.

The length to add depends on the mode. Take a path from (0, 0) to (100, 0) and then to (100, 50), with progress 1.1. Today both modes give (100, 50). Paced mode spreads progress over the whole length of 150, so it goes 15 further, to (100, 65). Linear mode gives each segment an equal share, so the last segment covers 50 in half of the progress, and the extra length is 0.1 * 2 * 50 = 10, giving (100, 60). Each mode keeps the speed it had at the end.

The direction needs some care. Moves leave zero-length spans in the line, and closing a full circle can leave a span that is nothing but rounding error, whose direction is arbitrary. A bounce along such a span could go anywhere. So beyond skips every span no longer than a billionth of the total length and takes the next usable one. If the range has none, it falls back to atLength, which gives a resting point. On a closed circle the overshoot leaves along the tangent instead of going round again. I accept that, because it treats open and closed paths alike and overshoots are normally short.

Extrapolated colours can leave the range 0 to 1, and sizes can become negative. Color does not clamp its components, so whatever draws them has to cope, and it still has to be checked that the layer code does. The existing use of EaseInEaseOut should not be affected, as that curve stays within 0 to 1.

Tests should use a curve with a y coordinate below 0 and another above 1, and pin the direction of the overshoot for values and for a straight path in both continuous modes. They should also check that Discrete mode shows the first value during a wind-up, that key times of 0.2 to 0.8 still hold their ends, and that a closed circle overshoots along its tangent.

@@ -4,8 +4,10 @@
  * splits active time into a pass number and a fraction, eases the fraction through TimingFunction,
  * and hands it to the subclass's valueForProgress. BasicAnimation interpolates between from and
  * to; KeyframeAnimation picks between keyframe values by key times, even spacing or pacing, or
- * follows a Path flattened into a Polyline on each call. For cumulative animations, accumulate
- * shifts each pass by the distance covered in the passes before it.
+ * follows a Path flattened into a Polyline on each call. Progress that a timing curve takes
+ * outside [0, 1] carries the value past its ends, unless the mode is Discrete or the key times
+ * hold the end value. For cumulative animations, accumulate shifts each pass by the distance
+ * covered in the passes before it.
  */
 #include "kit/ui/Animation.h"
 
@@ -110,6 +112,23 @@
         }
         // A target past the range, which floating-point error can cause, yields its last point.
         return points[to];
+    }
+
+    // Point reached by going straight on for `extra` past the end of the range [from, to], or
+    // back from its start when `extra` is negative.
+    Point beyond(double extra, std::size_t from, std::size_t to) const {
+        // Shorter spans are jumps or rounding error, as when a full circle is closed, and have no
+        // usable direction.
+        const double shortest = 1e-9 * lengths.back();
+        for (std::size_t n = from; n < to; ++n) {
+            // Looks for the usable span nearest to the end that is extended.
+            const std::size_t i = extra < 0 ? n + 1 : to - (n - from);
+            const double span = lengths[i] - lengths[i - 1];
+            if (span > shortest)
+                return lerp(points[i - 1], points[i], (extra < 0 ? 0 : 1) + extra / span);
+        }
+        // Nothing to extend: rests where the range itself does.
+        return atLength(extra < 0 ? lengths[from] : lengths[to], from, to);
     }
 };
 
@@ -202,9 +221,14 @@
     if (line.points.empty()) return std::nullopt;
     // A path of moves only has no drawn segment and rests at its first point.
     if (line.segmentEnds.empty()) return line.points.front();
-    progress = std::clamp(progress, 0.0, 1.0);
+    const double clamped = std::clamp(progress, 0.0, 1.0);
+    // The part of the progress before 0 (negative) or after 1; Discrete stays on its end points.
+    const double overshoot = mode == CalculationMode::Discrete ? 0 : progress - clamped;
+    progress = clamped;
     if (mode == CalculationMode::Paced) {
-        return line.atLength(progress * line.lengths.back(), 0, line.points.size() - 1);
+        const std::size_t last = line.points.size() - 1;
+        if (overshoot != 0) return line.beyond(overshoot * line.lengths.back(), 0, last);
+        return line.atLength(progress * line.lengths.back(), 0, last);
     }
     const std::size_t count = line.segmentEnds.size();
     const double scaled = progress * static_cast<double>(count);
@@ -215,6 +239,11 @@
     const std::size_t from = segment == 0 ? 0 : line.segmentEnds[segment - 1];
     if (mode == CalculationMode::Discrete)
         return progress >= 1 ? line.points[to] : line.points[from];
+    if (overshoot != 0) {
+        // Keeps the pace of the end segment, which covers its length in 1/count of the progress.
+        const double length = line.lengths[to] - line.lengths[from];
+        return line.beyond(overshoot * static_cast<double>(count) * length, from, to);
+    }
     const double f = scaled - static_cast<double>(segment);
     // A move that opens the segment adds no length, so atLength steps over it.
     return line.atLength(line.lengths[from] + f * (line.lengths[to] - line.lengths[from]), from,
@@ -374,18 +403,29 @@
         for (std::size_t i = 0; i < n; ++i)
             times.push_back(static_cast<double>(i) / static_cast<double>(n - 1));
     }
-    // The last value covers progress past every key time.
+    // The last value covers progress past every key time, unless an overshoot extends it below.
     AnimationValue value = values.back();
     if (calculationMode == CalculationMode::Discrete) {
-        // Searches from the end for the last key time at or below progress.
+        // Searches from the end for the last key time at or below progress; before the first key
+        // time the first value holds.
+        value = values.front();
         for (std::size_t i = n; i-- > 0;) {
             if (progress >= times[i]) {
                 value = values[i];
                 break;
             }
         }
+    } else if (progress < 0 && times.front() == 0 && times[1] > 0) {
+        // Before the start: extends the first span backwards. Key times that start later hold the
+        // first value instead.
+        value = interpolate(values[0], values[1], progress / times[1]);
     } else if (progress <= times.front()) {
         value = values.front();
+    } else if (progress > 1 && times.back() == 1 && times[n - 2] < 1) {
+        // Past the end: extends the last span. Example: values 0, 10 and 20 at times 0, 0.5 and 1
+        // give f = 1.2 and the value 22 for progress 1.1.
+        const double start = times[n - 2];
+        value = interpolate(values[n - 2], values[n - 1], (progress - start) / (1 - start));
     } else {
         for (std::size_t i = 1; i < n; ++i) {
             if (progress <= times[i]) {
